Let entries in the synth table (`clips.json`) choose their sample rate and noise seed. Today each synthesised clip is made at 22050 Hz with seed 1, so a table cannot ask for a brighter tone, and noise layers in one clip have no way to differ in their random sequence.

An entry should accept `sampleRate`, from 8000 to 48000, applying to the whole clip including its layers. A tone or layer should accept `noiseSeed`, from 1 to 4294967295. Both are optional whole numbers. A bad value should be logged with its field and skip that clip. Entries without these fields must sound as they do now.

`SynthParams` already carries `sampleRate` and `noiseSeed`, so the synthesiser has both settings, but the JSON table offers no way to reach them. The comment inside `ReadTone` says so directly: the table has no field for either, and its clips use the default 22050 and 1. An author who writes one of these names in an entry gets no effect and no message about it.

Both limits can be heard. At 22050 samples per second the highest frequency a clip can represent is 11025 Hz, so a sweep that ends at 12000 Hz cannot be rendered properly, and square or saw tones lose their upper harmonics. The seed matters most for layered clips: two noise layers that both start from seed 1 probably draw the same random sequence, so they sound like one burst and its copy instead of two independent bursts.

The two settings belong at different levels. `SynthesizeLayers` is documented to work at the first layer's sample rate, so a rate on each layer would either be ignored after the first one or force a rule about disagreement. I therefore read `sampleRate` once, from the entry that also holds the name, and give the same value to every layer. The seed really is a property of one tone, so `ReadTone` reads it beside the volume, attack and decay.

For the rate, the simplest arrangement is to create the `SynthLayer` before the check for `"layers"` and read the rate straight into `layer.params.sampleRate`. A single tone then passes that object to `ReadTone`, while a layered clip uses it as the fill value of the `layers` vector. Because `ReadTone` leaves absent fields alone, the rate survives in both cases, and no separate step has to copy it into each element.

I do not want to push these fields through the `number` calls. Those fill `float` members, and a `float` cannot hold every 32-bit seed exactly: 16777217 would become 16777216. A rate of 22050.5 also makes no sense. A small template, `ReadInteger`, checks that the JSON value is an integer, checks its range, and only then stores it in an `int` or a `uint32_t`. Like the other readers, it leaves the target alone when the field is absent, which keeps the defaults of 22050 and 1.

The bounds need a reason each. A rate of 0 would give a clip without a usable length, and a huge one would allocate far more samples than a short effect deserves. The range 8000 to 48000 covers the usual rates for game sounds, including 11025, 22050 and 44100. For the seed I accept 1 up to the largest `uint32_t`. I refuse 0 because some simple generators never leave a zero state; whether the one used here is of that kind still has to be checked, but losing one seed out of four billion costs nothing.

Take an entry named Coin with a duration of 0.12 and `"sampleRate": 44100`. Under the present lines the field is ignored, and `Synthesize` receives 22050, which is about 2646 samples for that duration. Under the new lines it receives 44100, about 5292 samples, and the length in seconds stays the same apart from rounding. With `"sampleRate": 0` the present code still makes the clip at 22050, while the new code logs `clips[0] (Coin).sampleRate: expected a whole number from 8000 to 48000` after the source name, if the entry is first in the table, and skips it.

For a layered example, take two noise layers, the second with `"noiseSeed": 7`. At present both reach `SynthesizeLayers` with seed 1. Afterwards the first keeps 1 and the second has 7. If the second says `"noiseSeed": -3` instead, `ReadTone` returns false, `ok` ends the loop, and the clip is left out as a whole, which is how any other bad layer field is already treated.

Very large JSON integers deserve a look. The library stores a positive integer beyond the signed 64-bit range as unsigned, and reading it as `int64_t` gives a negative number. Since both lower bounds are positive, such a value still fails the range check. A number written as 22050.0 is a floating-point value in JSON terms and is refused too, which I accept because the message asks for a whole number.

Error reporting should keep its shape. The seed is read only when `ok` is still true, so a tone whose volume is already bad does not also produce a complaint about its seed. The location text, `clips[i] (name)`, is now needed for the rate as well, so I build it once as `where` and use it for the single tone, the `layers` message and the per-layer path. The composed messages for those existing errors read as they do now.

Two leftovers are deliberate. A `sampleRate` inside a layer stays without effect, because the rate belongs to the clip, and refusing it would drop clips that load today. A `noiseSeed` on a sine, square or saw tone is checked but should make no difference to the sound. Since the public description of the table lives in the header, the comment at the top of this file should name the two extra fields, and the sentence in `ReadTone` that denies their existence has to change.

Tests can go through `LoadSynthTable` and `Get`, as the chord test does. They should pin `frequency()` as 44100 for a single tone and for a layered clip, and as 22050 when the field is absent. Rates of 7999 and 48001, the string `"44100"` and a seed of 0 should each add nothing and log an error naming the field. Two noise clips with seeds 1 and 7 should differ in `samples()`, and one without a seed should equal the clip with seed 1.

@@ -3,6 +3,10 @@
  * table of synthesised tones. Get, Contains and Add first trigger the one-time default load, and
  * both loaders store their results through Add. Clips are shared pointers, so replacing or
  * clearing an entry does not cut off a voice that still holds the old clip.
+ *
+ * Besides the fields described in the header, the table takes two optional whole numbers:
+ * "sampleRate" beside an entry's "name", which holds for the whole clip with all its layers, and
+ * "noiseSeed" in a tone or layer, so that noise layers of one clip can differ.
  */
 #include "engine/audio/audio_clips.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,6 +65,33 @@
     return false;
 }
 
+// The sample rates an entry may ask for: enough for any short effect, and never so high that a
+// typing error allocates a huge clip.
+constexpr int64_t minSampleRate = 8000;
+constexpr int64_t maxSampleRate = 48000;
+
+// Seed 0 is refused because some simple generators never leave a zero state.
+constexpr int64_t minNoiseSeed = 1;
+constexpr int64_t maxNoiseSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole number e[field] into `value`, which stays as it is when the field is absent; false
+// (with an error naming the file, `where` and the field) when it is not an integer from `low` to
+// `high`. `low` must not be negative.
+template <class T>
+bool ReadInteger(const nlohmann::json& e, const std::string& source, const std::string& where, const char* field,
+                 int64_t low, int64_t high, T& value)
+{
+    if (!e.contains(field)) return true;
+    const nlohmann::json& v = e[field];
+    // An unsigned number too large for int64_t reads as a negative one, so it fails the `low` test.
+    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
+        Log::ErrorFormat("{0}: {1}.{2}: expected a whole number from {3} to {4}", source, where, field, low, high);
+        return false;
+    }
+    value = static_cast<T>(v.get<int64_t>());
+    return true;
+}
+
 // One tone's fields ("wave", the numbers, and "start" for a layer) into `out`; false (with an
 // error naming the file, `where` and the field) when one is bad.
 bool ReadTone(const nlohmann::json& e, const std::string& source, const std::string& where, SynthLayer& out)
@@ -69,8 +101,8 @@
         return false;
     }
     // Fields absent from the entry leave the values already in out untouched, which is how the
-    // SynthParams defaults survive. The table has no field for the sample rate or noise seed, so
-    // its clips use the default 22050 and 1.
+    // SynthParams defaults survive. The sample rate is not read here: all tones of a clip share
+    // one, so LoadSynthTable takes it from the entry and has already put it into out.
     SynthParams& p = out.params;
     if (e.contains("wave") && (!e["wave"].is_string() || !ReadWave(e["wave"].get<std::string>(), p.wave))) {
         Log::ErrorFormat("{0}: {1}.wave: expected sine, square, saw or noise", source, where);
@@ -95,7 +127,8 @@
     number("attack", p.attack);
     number("decay", p.decay);
     number("start", out.start);
-    return ok;
+    // Not through number: a float cannot hold every 32-bit seed exactly.
+    return ok && ReadInteger(e, source, where, "noiseSeed", minNoiseSeed, maxNoiseSeed, p.noiseSeed);
 }
 
 } // namespace
@@ -181,27 +214,30 @@
             continue;
         }
         const std::string name = e["name"].get<std::string>();
+        const std::string where = "clips[" + std::to_string(i) + "] (" + name + ")";
+        // Holds the clip's sample rate from here on: the single tone is read into it, and a
+        // layered clip starts each of its layers as a copy.
+        SynthLayer layer;
+        if (!ReadInteger(e, source, where, "sampleRate", minSampleRate, maxSampleRate, layer.params.sampleRate))
+            continue;
         if (!e.contains("layers")) {
             // A single tone uses only layer.params; a "start" given here is checked by ReadTone
             // but has no effect.
-            SynthLayer layer;
-            if (!ReadTone(e, source, "clips[" + std::to_string(i) + "] (" + name + ")", layer)) continue;
+            if (!ReadTone(e, source, where, layer)) continue;
             Add(AudioClip::Synthesize(name, layer.params));
             ++added;
             continue;
         }
         if (!e["layers"].is_array() || e["layers"].empty()) {
-            Log::ErrorFormat("{0}: clips[{1}] ({2}).layers: expected a non-empty array of tones", source, i, name);
-            continue;
-        }
-        std::vector<SynthLayer> layers(e["layers"].size());
+            Log::ErrorFormat("{0}: {1}.layers: expected a non-empty array of tones", source, where);
+            continue;
+        }
+        std::vector<SynthLayer> layers(e["layers"].size(), layer);
         // One bad layer rejects the whole clip, so a sound is never added with some of its tones
         // left out. Other entries still load.
         bool ok = true;
         for (size_t k = 0; ok && k < layers.size(); ++k)
-            ok = ReadTone(e["layers"][k], source,
-                          "clips[" + std::to_string(i) + "] (" + name + ").layers[" + std::to_string(k) + "]",
-                          layers[k]);
+            ok = ReadTone(e["layers"][k], source, where + ".layers[" + std::to_string(k) + "]", layers[k]);
         if (!ok) continue;
         Add(AudioClip::SynthesizeLayers(name, layers));
         ++added;
